The certainty equivalent chart marks its horizontal axis only with numbers for relative risk aversion, so a farmer cannot tell which number describes them. The program already has names for some of these levels, such as "neutral" and "strongly averse". Show those names beneath their numbers, inside the chart's frame and without overlapping one another. A chart too narrow for them should keep its present layout.

The horizontal axis currently carries whole numbers centred under their gridlines and, one text line lower, the title "Relative risk aversion". Nothing there connects a number to an attitude. The program already has that vocabulary in `kRiskAttitudes`: neutral at 0, slightly averse at 1, averse at 2 and strongly averse at 4. Its text about the preferred plan speaks of a farmer in the same words, so reading the names from that table keeps the chart and the text in agreement.

I give the names a row of their own between the numbers and the title. Appending them to the numbers would change the existing tick texts. Putting them on the title's row would make "averse" collide with the title, because with an axis from 0 to 4 both are centred on the middle of the plot. The extra row has to come out of the plot height, so `bottom` must be known after the names are measured. That is why `aversionMax` and `toX` move ahead of it; neither depends on `bottom`.

Two edge cases matter. The plot ends only 3 percent of the chart width before the frame, so a long name centred on the last aversion would cross the frame. Its left edge is therefore limited so that the name ends 2 percent of the width inside the frame. The other case is a narrow chart, where neighbouring names could run into each other. The table is in ascending order, so comparing each name's left edge with the end of the previous one plus a small gap is enough. If any name fails this check, I drop the whole row, since a partly labelled axis would be misleading. Attitudes beyond `aversionMax` are skipped because they have no place on the axis.

Take a chart at the origin, 9 inches wide and 5 high, with a line height of 0.2 and an axis ending at 4. Today `bottom` is 4.52 and the title is written at 4.74. With the names shown, `bottom` becomes 4.32, the names are written at 4.54 and the title stays at 4.74. The right end of the plot is at 8.73, so if "strongly averse" measures 1.1 inches, centring it would make it end at 9.28, outside the frame. With the limit it starts at 7.72 and ends at 8.82. If the names do not fit, the factor stays 2.4 and the title offset stays one line, which gives today's positions.

The analysis report and the comparison window both draw through this function, so both can show the names, each deciding by its own width. A test should draw a wide chart and check that the four names appear in order, do not overlap and end inside the frame. It should also draw a very narrow chart and check that no name appears while the numbers and title remain. The plot loses one text line of height, so the window's small chart is worth checking by eye.

@@ -88,9 +88,32 @@
     const double left = x + p.GetTextWidthInches(widest) + 0.04 * w + 0.05;
     const double top = y + 0.04 * h + 1.5 * line;
     const double right = x + w - 0.03 * w;
-    const double bottom = y + h - 2.4 * line;
     const double aversionMax = curves.aversions.empty() ? 1 : curves.aversions.back();
     auto toX = [&](double a) { return left + a / aversionMax * (right - left); };
+    // The risk attitudes are named in a row of their own under the numbers of the x axis. A name
+    // is centred on its aversion, but moved left where it would cross the chart's right frame.
+    struct AttitudeName {
+        double left;
+        QString text;
+    };
+    std::vector<AttitudeName> names;
+    bool namesFit = true;
+    double nextFree = x; // where the next name may start, the attitudes being in ascending order
+    for (const RiskAttitude& attitude : kRiskAttitudes) {
+        if (attitude.relativeAversion > aversionMax)
+            continue;
+        const QString text = QString::fromLatin1(attitude.name);
+        const double width = p.GetTextWidthInches(text);
+        const double nameLeft =
+            std::min(toX(attitude.relativeAversion) - width / 2, x + w - 0.02 * w - width);
+        namesFit = namesFit && nameLeft >= nextFree;
+        nextFree = nameLeft + width + 0.05;
+        names.push_back({nameLeft, text});
+    }
+    // A chart too narrow for all the names shows none and keeps the row's height for the plot.
+    if (!namesFit)
+        names.clear();
+    const double bottom = y + h - (names.empty() ? 2.4 : 3.4) * line;
     auto toY = [&](double v) { return bottom - (v - low) / (high - low) * (bottom - top); };
 
     p.SetPenWidth(1);
@@ -107,7 +130,9 @@
         p.LineTo(toX(a), bottom);
         p.WriteLineCenterToX(toX(a), bottom + 0.02, QString::number(a));
     }
-    p.WriteLineCenterToX((left + right) / 2, bottom + 0.02 + line,
+    for (const AttitudeName& name : names)
+        p.WriteLine(name.left, bottom + 0.02 + line, name.text);
+    p.WriteLineCenterToX((left + right) / 2, bottom + 0.02 + (names.empty() ? 1 : 2) * line,
                          QStringLiteral("Relative risk aversion"));
 
     p.SetPenStyle(Qt::SolidLine);
